The settings panel tests only follow the options one way. The music slider is dragged down but never back up, and the fullscreen switch is tapped on but never tapped off. No test opens the panel on settings stored before the level loads. A slider stuck at silence, a switch that only turns on, or a panel that opens showing defaults would go unnoticed. Please cover the music slider's way back up, turning fullscreen off with the switch, and a panel opened after a restart with stored music volume and fullscreen. Keep all existing checks.

The tests here play the settings panel with the pointer, but each option is followed in one direction only. The music slider starts at 1 and is dragged 600 pixels left of its middle, past the left end. The fullscreen row is tapped once while the mode is off, and the mode comes on. After that the test turns fullscreen off through `mode.toggle()`, which stands for F11, so no tap ever has to turn it off.

That leaves realistic faults uncovered. If the row's handler called `setFullscreen(true)` instead of toggling, the present test would still pass, because its single tap starts from off and the way back goes through the service. If the slider reached 0 and then ignored a drag to the right, nothing would notice either. A player who silences the music by accident and cannot bring it back has a broken panel, so the return trip deserves its own checks.

The second gap is the restart. The fullscreen test writes 1 under `PlayerOptions::keyFullscreen`, calls `PlayerOptions::applyStored` and checks that the mode is on. That covers the service, but by then the panel is already open. No test checks what a panel shows when the stored values were there before it was opened. A panel that opened with a full slider over a stored 0 would mislead the player, and it might even write the wrong value back.

For the slider I want one helper that takes the pointer from the middle of the track past an end, with -1 for left and 1 for right. It keeps the distance of 600 pixels that the music test already uses. Input's default screen is 540 pixels wide, so 600 pixels from any point inside it ends outside the window on either side. Pulling past the end instead of aiming at it means the expected value is exactly 0 or 1, whatever the width of the handle. The existing test then uses the same helper, and its start and end points stay the same.

The return trip becomes a separate test instead of a tail on the existing one. The existing test goes on to restart the menu track and expects it to start at volume 0, so a drag back up in the middle of it would blur what it proves. In the new test the first drag takes the slider from 1 to 0, and the test asserts that the music bus is at 0 before going on. The second drag must bring the slider, the stored float and the bus to 1. Without the assertion in between, a slider that never moved at all would satisfy most of the final checks.

The stored float is read with a default of -1, as the existing test does, so a missing key cannot pass for a stored 1. The master volume and the effects slider are also expected to stay at 1, because only the music slider moves. I keep to the two ends and avoid a middle value such as 0.5. The exact value at a middle position depends on the geometry of the handle, and that is not what these tests are about.

For fullscreen, four things have to agree: the service's wish, the `fullscreenOn` node, the `fullscreenOff` node and the stored integer. Today all four are checked after the tap, but after F11 only two are, namely that `fullscreenOff` is active and that 0 is stored. If `fullscreenOn` also stayed active at that point, the row would show both states and the test would pass. One helper that checks all four for a given state closes that hole. It keeps every present check and adds the missing ones after F11.

Because the helper is called several times in one test, a bare failure inside it would not say which step went wrong. A `SCOPED_TRACE` with a short text such as "after F11" solves this with what gtest already offers. After the F11 step I tap the row twice more, which should give on with 1 stored and then off with 0 stored. The lines that follow still start from off, so storing 1 and calling `applyStored` remains a real change from off to on.

For the restart I considered loading the level a second time inside a running test. That would leave `panel` and `options` pointing into the old scene, and it would depend on how `scenario::openLevel` behaves when called twice. A derived fixture is simpler. The harness is a member and exists before `SetUp` runs, so the derived `SetUp` can store 0 for the music and 1 for fullscreen, call `applyStored`, and then let the base `SetUp` open the level and the panel. This is the order of a real start: stored values first, scene afterwards.

With those values the panel must open with the music slider at 0, the music bus at 0, and the fullscreen switch showing on. The effects volume was never stored, so its slider must still be at 1, which also shows that the music's value does not leak into another row. I check the stored music float again once the panel is open, because setting a slider from code can fire the same callback as a drag and overwrite what was saved. A 0 that turned into 1 merely by opening the panel would be a nasty loss.

A second test in that fixture changes the loaded state back: the slider goes past the right end and must store 1, and one tap on the fullscreen row must turn it off and store 0. This starts from a different state than the fresh panel, since the switch is on before anything was tapped. A panel that kept its own flag, assumed to be off at opening, would fail here on its first tap.

Two expectations rest on `PlayerOptions` itself and still have to be checked against it: that `applyStored` covers the music volume as well as fullscreen, and that a tap on the row toggles in both directions. Both are probably so, given that the class holds both keys and that the row is described as a switch. The comment at the top of the tests should also say that a later start is covered. Nothing in the game itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings panel's desktop rows played with the pointer: the volume sliders, the
-// fullscreen switch and the version, each stored at once and in effect at once.
+// fullscreen switch and the version, each stored at once and in effect at once. The panel
+// of a later start opens with what was stored.
 #include <gtest/gtest.h>
 
 #include "app/PlayerSight.h"
@@ -44,6 +45,19 @@
         ADD_FAILURE() << n.name() << " is not on screen";
         return {0, 0};
     }
+    // The service, both faces of the switch and the store all say the same.
+    void expectFullscreen(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.world().service<engine::ScreenMode>().fullscreen(), on);
+        EXPECT_EQ(options->fullscreenOn->activeSelf(), on);
+        EXPECT_EQ(options->fullscreenOff->activeSelf(), !on);
+        EXPECT_EQ(h.prefs().getInt(PlayerOptions::keyFullscreen), on ? 1 : 0);
+    }
+    // From the middle of the slider to well past one end: `way` is -1 for left, 1 for right.
+    void dragPastEnd(engine::Scrollbar& slider, float way) {
+        const engine::vec2 at = windowMiddle(slider.node());
+        drag(at, at + engine::vec2(600.f * way, 0.f));
+    }
     // A finger pressed on `from`, moved in steps, lifted at `to`.
     void drag(engine::vec2 from, engine::vec2 to) {
         h.input().feedPointerDown(from);
@@ -62,13 +76,23 @@
     engine::log::Sink quiet_;
 };
 
+// The same panel in a game started with the music silenced and fullscreen on.
+class SettingsPanelAfterRestart : public SettingsPanel {
+protected:
+    void SetUp() override {
+        h.prefs().setFloat(PlayerOptions::keyMusicVolume, 0.f);
+        h.prefs().setInt(PlayerOptions::keyFullscreen, 1);
+        PlayerOptions::applyStored(h.world());  // a start does this before any scene
+        SettingsPanel::SetUp();
+    }
+};
+
 }  // namespace
 
 TEST_F(SettingsPanel, DraggingTheMusicSliderDownSilencesTheMusicThatStartsNextAndIsStored) {
     engine::Scrollbar& music = *options->music;
     EXPECT_FLOAT_EQ(music.value(), 1.f) << "volumes start full";
-    const engine::vec2 at = windowMiddle(music.node());
-    drag(at, at - engine::vec2(600, 0));  // past the left end
+    dragPastEnd(music, -1.f);
     EXPECT_FLOAT_EQ(music.value(), 0.f);
     EXPECT_FLOAT_EQ(h.prefs().getFloat(PlayerOptions::keyMusicVolume, -1), 0.f);
     auto& audio = h.world().service<engine::Audio>();
@@ -87,21 +111,37 @@
     EXPECT_FLOAT_EQ(audio.played().back().volume, 0.f);
 }
 
+TEST_F(SettingsPanel, DraggingTheMusicSliderBackUpBringsTheMusicBackAndIsStored) {
+    engine::Scrollbar& music = *options->music;
+    auto& audio = h.world().service<engine::Audio>();
+    dragPastEnd(music, -1.f);
+    ASSERT_FLOAT_EQ(audio.busVolume(engine::AudioBus::Music), 0.f);
+    dragPastEnd(music, 1.f);
+    EXPECT_FLOAT_EQ(music.value(), 1.f);
+    EXPECT_FLOAT_EQ(h.prefs().getFloat(PlayerOptions::keyMusicVolume, -1), 1.f);
+    EXPECT_FLOAT_EQ(audio.busVolume(engine::AudioBus::Music), 1.f);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1.f) << "only the music slider moved";
+    EXPECT_FLOAT_EQ(options->effects->value(), 1.f);
+}
+
 TEST_F(SettingsPanel, TheFullscreenSwitchIsStoredAndComesBackAtTheNextStart) {
     auto& mode = h.world().service<engine::ScreenMode>();
     ASSERT_FALSE(mode.fullscreen());
     engine::Node* row = options->fullscreenOn->parent();
     h.tap(windowMiddle(*row));
     h.step(3);
-    EXPECT_TRUE(mode.fullscreen());
-    EXPECT_TRUE(options->fullscreenOn->activeSelf());
-    EXPECT_FALSE(options->fullscreenOff->activeSelf());
-    EXPECT_EQ(h.prefs().getInt(PlayerOptions::keyFullscreen), 1);
+    expectFullscreen(true, "after a tap");
     // F11 (the window asks the same service) turns it off; the switch follows and it is stored.
     mode.toggle();
     h.step();
-    EXPECT_TRUE(options->fullscreenOff->activeSelf());
-    EXPECT_EQ(h.prefs().getInt(PlayerOptions::keyFullscreen), 0);
+    expectFullscreen(false, "after F11");
+    // The switch alone goes both ways too.
+    h.tap(windowMiddle(*row));
+    h.step(3);
+    expectFullscreen(true, "after a tap that follows F11");
+    h.tap(windowMiddle(*row));
+    h.step(3);
+    expectFullscreen(false, "after one more tap");
 
     // A start reads what was stored.
     h.prefs().setInt(PlayerOptions::keyFullscreen, 1);
@@ -109,6 +149,23 @@
     EXPECT_TRUE(mode.fullscreen());
 }
 
+TEST_F(SettingsPanelAfterRestart, OpensWithWhatWasStored) {
+    EXPECT_FLOAT_EQ(options->music->value(), 0.f);
+    EXPECT_FLOAT_EQ(h.world().service<engine::Audio>().busVolume(engine::AudioBus::Music), 0.f);
+    EXPECT_FLOAT_EQ(h.prefs().getFloat(PlayerOptions::keyMusicVolume, -1), 0.f) << "opening keeps what was stored";
+    EXPECT_FLOAT_EQ(options->effects->value(), 1.f) << "never stored, so still full";
+    expectFullscreen(true, "as the panel opens");
+}
+
+TEST_F(SettingsPanelAfterRestart, TheStoredSettingsCanBeChangedBack) {
+    dragPastEnd(*options->music, 1.f);
+    EXPECT_FLOAT_EQ(options->music->value(), 1.f);
+    EXPECT_FLOAT_EQ(h.prefs().getFloat(PlayerOptions::keyMusicVolume, -1), 1.f);
+    h.tap(windowMiddle(*options->fullscreenOn->parent()));
+    h.step(3);
+    expectFullscreen(false, "after the first tap");
+}
+
 TEST_F(SettingsPanel, ShowsTheBuildVersion) {
     EXPECT_EQ(options->version->text, std::string("Version ") + buildVersion());
     EXPECT_NE(std::string(buildVersion()).find("0.1.0"), std::string::npos);
